The trait.tsv table in the HTML report is cut into lines and then into cells by two hand-written scanning loops that repeat the same index arithmetic with different end conditions. Make the splitting logic exist once so it is easier to read and check, with the report's output unchanged.

tsv_table walks its text twice with the same technique. The outer loop finds '\n', falls back to text.size() on npos, takes a substr and moves to end + 1. The inner loop does the same with '\t' on the line. The two differ only in their bounds: the outer one tests at < text.size(), while the inner one tests f <= line.size() so that a trailing tab still produces an empty cell. The outer loop also has to advance at before the continue for blank lines, which is easy to break when the body is touched.

I want one small helper that returns the parts between separators, called once for lines and once for fields. It has to follow the inclusive rule, because the cells depend on it. That rule is harmless for lines: the only extra part it can yield is an empty one at the end, and the line.empty() check already skips it. A std::getline loop over a string stream is the obvious alternative, but it drops the final empty field after a trailing tab, so a row could lose a cell.

Take "x\t1.5\r\n" as the text. Today the outer loop sees one line, strips the '\r' and emits cells x and 1.5. With the helper the lines are "x\t1.5\r" and "", the second is skipped, and the same row results. For the line "a\tb\t" both forms give three cells, the last one empty. An empty text gives no rows either way, since its single empty part is skipped too.

The '\r' handling, the header flag and the rounding through significant stay in tsv_table, because they are about this table and not about splitting. The helper holds all the lines in memory at once, which should not matter for a table of trait-only model fits. A test should pin down a trailing tab, CRLF line ends, a blank line before the header, and a last line without a line end. The comment that explains the <= test has to change, because that test moves into the helper.

@@ -121,6 +121,18 @@
   return s + "</table>\n";
 }
 
+// The parts of a text between separators; a trailing separator yields a final empty part, and an
+// empty text yields one empty part.
+std::vector<std::string> split_at(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    parts.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
 // A tab-separated table (trait.tsv) as an HTML table, its numbers rounded
 // to six significant digits.
 std::string tsv_table(const std::string& text) {
@@ -128,24 +140,16 @@
   bool header = true;
   // Lines are split at '\n' and a trailing '\r' is dropped, so CRLF files work. Blank lines are
   // skipped and do not use up the header, which is the first non-empty line.
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
+  for (std::string line : split_at(text, '\n')) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    at = end + 1;
     if (line.empty()) continue;
     s += "<tr>";
-    // The <= test lets a trailing tab yield a final empty cell: "a\tb\t" gives three cells, and
+    // A trailing tab yields a final empty cell: "a\tb\t" gives three cells, and
     // "a" alone gives one.
-    for (std::size_t f = 0; f <= line.size();) {
-      std::size_t tab = line.find('\t', f);
-      if (tab == std::string::npos) tab = line.size();
-      const std::string field = line.substr(f, tab - f);
+    for (const std::string& field : split_at(line, '\t')) {
       // Header cells stay verbatim; body cells that parse as numbers are cut to six significant
       // digits.
       s += header ? "<th>" + html_escape(field) + "</th>" : "<td>" + html_escape(significant(field, 6)) + "</td>";
-      f = tab + 1;
     }
     s += "</tr>\n";
     header = false;
